CFile loses some failures without a trace. When an open file is destroyed, or is opened again without Close, an error while finishing or closing it is dropped. Close drops a close error that follows a flush error, and Open called without a CFileException gives only false. In these cases a lost or damaged output file leaves nobody any way to learn why. Please have each of them leave one line on standard error with the file's name and the system error. Return values, exceptions and message texts stay as they are, and failures that already reach the caller are not logged as well.

The weak points are the places where CFile meets a system error and has nobody to give it to. The destructor calls drive::detail::Close and ignores its result. If the object holds a replacement, the destructor leaves the work to that member, and its comment says only that the replacement takes its name when it goes. The start of Open does the same to an earlier file that is still open: it resets the replacement, or closes the descriptor, and looks at no result.

Two smaller losses have the same cause. In Close, the close error is stored only while error is still 0, so a close failure after a flush failure vanishes. In Open, the error number is used only if pError is not null, so a caller that passes no exception object learns that the call failed and nothing more.

I don't want to turn these into exceptions. A destructor must not throw, least of all while another exception is unwinding the stack. Open promises a bool, and a failure of the previous file is not a failure of the new one. A line on standard error is the mildest channel available: it needs no new interface and leaves control flow alone. A Windows build without a console probably discards it, which is no worse than today.

The rule I follow is to log only what no caller is told. Callers such as the image dialogs already show a caught exception with ReportError, so a log line for each thrown error would repeat what the user has just read. For the same reason Open logs only when pError is null. A caller that passes an exception object may well expect the failure, for instance when it tries a name that might not exist.

The replacement case needs more than a log call. Its destructor has no way to return a result, so the failure can be seen only by calling Commit before the reset. Commit returns false with errno set, removes the new file when it fails, and does nothing a second time, so the later destruction is harmless. I use its default argument, which flushes. The replacement's own destructor probably makes the same call, but that still has to be checked, because if it skips the flush, letting a file go becomes slower.

The destructor and the start of Open need the same steps, so one local function, LetGo, serves both. It takes the replacement, the descriptor and the name as parameters, because a private member function would have to be declared in the header. Open then sets m_fd to -1 unconditionally, which changes nothing if it was -1 already. At that point m_strFileName still holds the earlier file's name, so the line names the right file. LetGo does not flush a directly opened descriptor, since the present code doesn't either, and adding that would go beyond diagnostics.

LogFailure must not cause trouble of its own. Building the text allocates memory, and an exception escaping from the destructor would end the program, so the function catches everything and gives up the line instead. It also restores errno, so that code looking at errno after a failed Open finds what it would have found without the logging. The name goes through TextToSystemPath, so the log spells it as the system does. The error appears both as text and as a number, because the text differs between systems.

Take Open("A.IMG", CFile::modeRead) for a missing file, without pError. Today error is 2 on Linux and the caller gets false, with no other sign. With the change the caller still gets false, and standard error receives: CFile: cannot open "A.IMG": No such file or directory (errno 2). If the same call passes a CFileException, the exception is filled in as before and nothing is written.

For Close, suppose the flush fails with 28 and the close then fails with 5. Today the exception carries 28 and the 5 is gone. Afterwards the exception still carries 28, and a line for the close names the file and errno 5. If the flush succeeds and only the close fails with 5, the exception carries 5 both before and after, and no line appears.

A test should capture standard error and open a missing file twice, once without pError and once with it, expecting one line with the name and number in the first case and none in the second. It should also let a file opened with modeCreate for writing go out of scope after a folder has been made under its name. The commit should then fail, and the line should name that file. The test should look for the name and the number rather than the whole sentence, because the system's wording varies. A normal write followed by Close should leave standard error empty.

@@ -9,8 +9,11 @@
 #include "platform/ui/File.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/drive/Drive.h"
 #include "platform/drive/detail/SystemFile.h"
@@ -116,23 +119,54 @@
     return "An unexpected error occurred while accessing " + file + ".";
 }
 
+namespace {
+
+// Writes one line about a failure to standard error. It is meant for the failures that no caller
+// is told of; one that is thrown or handed back in a CFileException is the caller's to report.
+void LogFailure(const char* step, const CString& fileName, int error) {
+    // Kept for callers that look at errno after the failure.
+    const int saved = errno;
+    try {
+        std::string line = "CFile: cannot ";
+        line += step;
+        line += " \"" + TextToSystemPath(fileName) + "\": ";
+        line += std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The destructor logs too, and nothing may leave it: a line that cannot be built is
+        // given up.
+    }
+    errno = saved;
+}
+
+// Lets a file go that was not closed with Close. There is nobody to throw to, so a failure is
+// logged. Does nothing when no file is open.
+void LetGo(std::unique_ptr<ui::detail::Replacement>& replacement, int fd,
+           const CString& fileName) {
+    if (replacement) {
+        // Committed here and not by its destructor, which could not tell of a failure.
+        if (!replacement->Commit()) {
+            LogFailure("finish the new file", fileName, errno);
+        }
+        replacement.reset();
+    } else if (fd >= 0 && !drive::detail::Close(fd)) {
+        LogFailure("close", fileName, errno);
+    }
+}
+
+}  // namespace
+
 CFile::~CFile() {
-    // A replacement takes its name with what it holds when it goes.
-    if (!m_replacement && m_fd >= 0) {
-        drive::detail::Close(m_fd);
-    }
+    // A replacement takes its name with what it holds.
+    LetGo(m_replacement, m_fd, m_strFileName);
 }
 
 bool CFile::Open(const CString& fileName, UINT nOpenFlags, CFileException* pError) {
     // An object can be opened again without Close. The earlier file is let go before the new one
     // is tried, so after a failed Open the object is closed.
-    if (m_replacement) {
-        m_replacement.reset();
-        m_fd = -1;
-    } else if (m_fd >= 0) {
-        drive::detail::Close(m_fd);
-        m_fd = -1;
-    }
+    LetGo(m_replacement, m_fd, m_strFileName);
+    m_fd = -1;
     unsigned flags = drive::detail::kRead;
     switch (nOpenFlags & 0x3) {
         case modeWrite:
@@ -183,6 +217,9 @@
     if (fd < 0) {
         if (pError != nullptr) {
             *pError = CFileException(CFileException::CauseFromErrno(error), error, fileName);
+        } else {
+            // The caller learns only that it failed, so the reason goes to the log.
+            LogFailure("open", fileName, error);
         }
         return false;
     }
@@ -255,9 +292,14 @@
         error = errno;
     }
     // The descriptor is closed even when the flush failed, and the flush error, being the earlier
-    // one, is the one reported.
-    if (!drive::detail::Close(fd) && error == 0) {
-        error = errno;
+    // one, is the one thrown. The exception holds a single error, so a close error after it is
+    // logged.
+    if (!drive::detail::Close(fd)) {
+        if (error == 0) {
+            error = errno;
+        } else {
+            LogFailure("close", m_strFileName, errno);
+        }
     }
     if (error != 0) {
         throw CFileException(CFileException::CauseFromErrno(error), error, m_strFileName);
